The special offer tests cover a claim only when it is tapped and its video answers at once. A claim that paid before the video was watched, or that moved another piece's progress as well, would pass. Please cover a video that takes its time, including one that fails late and is tried again from the same offer. Also cover a claim from the confirm keys, and successive claims until no untouched piece is left. The existing claim and decline tests should also show that no other piece's progress moves. The game's behaviour stays as it is.

The claim test sets `Progress()[r]` to 40, taps `offer->claim`, runs half a second and then looks at the result. It checks that `Progress()[r]` is 100, that the last entry of `部件` is the piece's name, that the menu marker is on, that the sound is back and that the popup is gone. Those are the right outcomes, but they all concern the end state and the one index `r`. Nothing looks at the other entries of `Progress()`, or at the time between the tap and the payment.

The second gap comes from how the video is faked. `VideoReady` in the shared base installs a video that calls the reward inside the same call that starts it. By the time `Tap` returns, the grant has already happened, so a claim that grants first and plays the video afterwards gives exactly the same readings. The not-ready test has the same shape, because its fake calls `notReady` immediately.

Take `r` as 5 in a wardrobe where every other piece is at 0. After the test sets index 5 to 40, suppose a faulty claim raises both index 5 and index 7 to 100. The present line compares only index 5 with 100 and passes. If I copy the vector just before the tap and set index 5 of that copy to 100, the comparison expects 0 at index 7, finds 100 and fails. With a correct claim the two vectors are equal.

Several tests need the same set of outcomes after a paid claim, so I put them in one fixture helper, `ExpectGranted`. It takes the index and the progress from before the claim, and it checks the full progress vector, the last piece in `部件`, the mute state and the closed popup. The existing claim test calls it in place of its own four checks, so each of them still runs and the progress check becomes stricter. The marker check stays in that test, because it starts with the marker off, and the other tests do not establish that.

The copy in the claim test is taken after the assignment of 40, not when the offer opens. Either position would work for index `r`, since the helper overwrites it, but a copy taken right before the tap describes exactly the state the claim starts from. The `key` variable stays as well, because the check after the relaunch still needs the name taken from the old scene.

For the slow video I add `HoldVideo`, which starts from `VideoReady` and then replaces the show action with one that stores both callbacks. The test decides when to call either of them. An alternative is a fake that answers after some seconds of game time, but that would tie the test to a delay and to whatever the ad flow does with time. Explicit callbacks make the order certain: tap, wait, check, answer.

The stored callbacks are static members, and the fake video is a lambda without captures, like the existing fake in the not-ready test. That way I do not depend on whether the show action's type accepts a capturing lambda. The cost is lifetime: a callback probably refers to the popup or its scene, so it must not outlive them. I therefore clear both in `TearDown` before the base class tears the scene down.

With the held video the readings after the tap become meaningful. Suppose the shown piece is index 5 at 0. With the immediate fake, it is already 100 at the first check, whether the claim waited for the video or not. With the held one, a correct claim still shows 0, an unchanged `部件`, the same open offer and a muted game. A claim that pays early shows 100 at that point, and the comparison with `before` fails.

The muted state during the video is an inference I should justify. The present not-ready test says that the not-ready answer unmutes, and its fake answers synchronously, so the mute has to be in place before the video is asked for. Checking `Muted()` while the callbacks are held therefore only states what that test already assumes. It also gives the later unmute check something to prove, since a claim that never muted would pass the present `EXPECT_FALSE(Muted())`.

The same test covers the failed video and the retry by going through two rounds on one offer. The first round answers not-ready, and the test then expects the sound back and the same `SpecialOffer` still open. The second round taps the same claim control again and answers with the reward. I clear the stored callbacks at the start of each round, so the second tap must really ask for a new video and cannot pass on leftovers from the first. `offer->r` is compared too, because a retry that silently switched pieces would break the promise of the shown piece.

The keyboard needs its own case. `DialogKeys` promises that Enter, keypad Enter and Space press the primary control, and for this popup that promise matters because the control spends the player's attention on a video. I send each of the three keys to a freshly opened offer and pass the result to `ExpectGranted`. Each round grants another piece, so the test relies on the fresh wardrobe having at least three untouched ones, which is probable for the shipped content; if it had fewer, the null check on the offer would stop the test clearly.

For the end of the supply, I collect the pieces that a fresh wardrobe has at 0, keep the first, the middle and the last of them, and set everything else to 100. Choosing from pieces that are really untouched avoids zeroing one that the player may own from the start, which could upset the check on `部件`. Including both ends matters because a wrong bound in the choice would most likely miss one of them. The pick is probably random, so the test accepts any piece still in the list and removes it, instead of expecting an order.

After three claims the list is empty and `OpenFromMenu` must return `nullptr`. This differs from the existing case of a wardrobe with nothing to offer, which starts from progress the test writes by hand. Here the last pieces are taken by the claims themselves, so a grant that left a piece eligible would show up either as a repeated piece or as a fourth offer.

The decline test says in its comment that nothing is granted, yet after the loop it compares only `部件`. I take a copy of `Progress()` beside the copy of `pieces` and compare both at the end, so a failed claim or a close that quietly moved any piece's progress is caught. The not-ready fake there stays immediate, since that is a separate path from the late failure and worth keeping. None of this needs a change outside the tests.

@@ -36,6 +36,32 @@
         return analytics.attribution.at(i).parameters.begin()->second;
     }
     bool Muted() const { return SoundManager::Instance().IsMuted(); }
+
+    void TearDown() override {
+        heldReward = nullptr;  // they may point into the scene that goes now
+        heldNotReady = nullptr;
+        MetaScene::TearDown();
+    }
+    // A rewarded video that plays on until the test calls one of the held answers.
+    static void HoldVideo() {
+        VideoReady();
+        AdManager::ShowRvAction = [](AdManager::Callback reward, AdManager::Callback notReady) {
+            heldReward = reward;
+            heldNotReady = notReady;
+        };
+    }
+    // What a paid claim of piece `r` leaves behind, given the progress just before it.
+    void ExpectGranted(std::size_t r, const std::vector<float>& before) {
+        std::vector<float> expected = before;
+        expected.at(r) = 100;
+        EXPECT_EQ(Progress(), expected) << "the shown piece is won and no other moves";
+        EXPECT_EQ(Data().部件.back(), Cloth().服装[r]->name);
+        EXPECT_FALSE(Muted());
+        EXPECT_EQ(Showing("so"), nullptr) << "the claim closes the offer";
+    }
+
+    static inline AdManager::Callback heldReward;
+    static inline AdManager::Callback heldNotReady;
 };
 
 }  // namespace
@@ -59,21 +85,70 @@
 
     const std::string key = Cloth().服装[r]->name;
     Progress()[r] = 40;  // the piece moved on since it was shown
+    const std::vector<float> before = Progress();
     analytics.attribution.clear();
     ASSERT_TRUE(Tap(offer->claim));
     Run(0.5f);
     EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"Rv Button", "Show Ad Rv"}));
     EXPECT_EQ(ValueOf(0), "count : 6,type:SpecialOffer");
     EXPECT_EQ(ValueOf(1), "count : 6,type:SpecialOffer");
-    EXPECT_EQ(Progress()[r], 100);
-    EXPECT_EQ(Data().部件.back(), key);
+    ExpectGranted(r, before);
     EXPECT_TRUE(menu()->green->ActiveSelf()) << "the menu marks the new piece";
-    EXPECT_FALSE(Muted());
-    EXPECT_EQ(Showing("so"), nullptr) << "the claim closes the offer";
 
     Open();  // a new launch reads what the claim saved
     EXPECT_EQ(Progress()[r], 100);
     EXPECT_EQ(Data().部件.back(), key);
+}
+
+// While the video plays the game is silent, the offer waits and nothing is paid. A video
+// that fails late gives the sounds back, and the same offer can be claimed again.
+TEST_F(SpecialOfferTest, TheClaimPaysOnlyAfterTheVideoAndAFailedVideoCanBeTriedAgain) {
+    HoldVideo();
+    SpecialOffer* offer = OpenFromMenu();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_GE(offer->r, 0);
+    const int shown = offer->r;
+    const std::vector<float> before = Progress();
+    const std::vector<std::string> pieces = Data().部件;
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "failed");
+        heldReward = nullptr;
+        heldNotReady = nullptr;
+        ASSERT_TRUE(Tap(offer->claim));
+        Run(0.5f);
+        EXPECT_TRUE(Muted()) << "no game sound under the video";
+        EXPECT_EQ(Progress(), before) << "nothing is paid yet";
+        EXPECT_EQ(Data().部件, pieces);
+        ASSERT_EQ(Find<SpecialOffer>(), offer) << "the offer waits for the answer";
+        EXPECT_EQ(offer->r, shown);
+        ASSERT_TRUE(heldReward != nullptr && heldNotReady != nullptr);
+        if (watched)
+            heldReward();
+        else
+            heldNotReady();
+        Run(0.5f);
+        if (!watched) {
+            EXPECT_FALSE(Muted()) << "the late failure unmutes";
+            ASSERT_EQ(Find<SpecialOffer>(), offer) << "the offer stays for another try";
+        }
+    }
+    ExpectGranted(static_cast<std::size_t>(shown), before);
+}
+
+// Enter, keypad Enter and Space claim the shown piece just as a tap does.
+TEST_F(SpecialOfferTest, TheConfirmKeysClaimTheShownPiece) {
+    VideoReady();
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        SpecialOffer* offer = OpenFromMenu();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_GE(offer->r, 0);
+        const auto r = static_cast<std::size_t>(offer->r);
+        const std::vector<float> before = Progress();
+        EXPECT_TRUE(DialogKeys::HandleKey(*UiRoot::Main(), key));
+        Run(0.5f);
+        ExpectGranted(r, before);
+    }
 }
 
 // A claim with no video after all gives the sounds back and leaves the offer open; the
@@ -84,6 +159,7 @@
         if (notReady) notReady();
     };
     const std::vector<std::string> pieces = Data().部件;
+    const std::vector<float> progress = Progress();
     SpecialOffer* offer = OpenFromMenu();
     ASSERT_NE(offer, nullptr);
     const auto r = static_cast<std::size_t>(offer->r);
@@ -110,6 +186,7 @@
         EXPECT_EQ(Showing("so"), nullptr);
     }
     EXPECT_EQ(Data().部件, pieces);
+    EXPECT_EQ(Progress(), progress);
 }
 
 // With every piece won or begun the offer has nothing to give: the menu does not open it
@@ -138,6 +215,34 @@
     Run(0.1f);
     EXPECT_EQ(Find<SpecialOffer>(), nullptr);
     EXPECT_TRUE(analytics.attribution.empty()) << "no offer is reported";
+}
+
+// Claim by claim the offers go through the untouched pieces, each shown once, and after
+// the last of them the menu opens no more.
+TEST_F(SpecialOfferTest, TheOffersGoThroughTheUntouchedPiecesAndThenStop) {
+    VideoReady();
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < Progress().size(); ++i)
+        if (Progress()[i] == 0) fresh.push_back(i);
+    ASSERT_GE(fresh.size(), 3u);
+    std::vector<std::size_t> left = {fresh.front(), fresh[fresh.size() / 2], fresh.back()};
+    std::fill(Progress().begin(), Progress().end(), 100.0f);
+    for (std::size_t i : left) Progress()[i] = 0;
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        SpecialOffer* offer = OpenFromMenu();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_GE(offer->r, 0);
+        const auto r = static_cast<std::size_t>(offer->r);
+        const auto shown = std::find(left.begin(), left.end(), r);
+        ASSERT_TRUE(shown != left.end()) << "piece " << r << " is not untouched";
+        left.erase(shown);
+        const std::vector<float> before = Progress();
+        ASSERT_TRUE(Tap(offer->claim));
+        Run(0.5f);
+        ExpectGranted(r, before);
+    }
+    EXPECT_EQ(OpenFromMenu(), nullptr) << "the claims took the last piece";
 }
 
 // The close control of the offer and of the rating prompt sits in the trailing top
